Releasing or merging a clipping group, and the layer grouping commands (group in, group out, merge group, delete group), stay enabled while a text layer is being edited or a free transform is running. They should be disabled until that finishes, because they change layers under unfinished work.

The rules for `ActLyrReleaseClipGroup` and `ActLyrMergeClipGroup` ask for `E(0, 1)`, `g.clippingGroup` and `g.single`. The four group actions `ActLyrGroupI`, `ActLyrGroupO`, `ActLyrMergeG` and `ActLyrGroupDel` ask for `E(0, 1)` and their own gate. None of the six reads `modal`, which tells whether an open text edit or a running free transform holds the command back. Their neighbours do read it: `ActLyrClipUnder` refuses when `modal` is false, and `ActLyrRasterize` ends in `&& modal`. The header's contract also says that only what the text editor can do stays allowed during a text edit, and these six commands are not among those.

Take a free transform with `edit[0][1]`, `canGroupIn`, `clippingGroup` and `single` all true. `modal` is false, yet `ActLyrGroupI` and `ActLyrMergeClipGroup` both come out enabled today. With `modal` in the condition both come out disabled. With `freeTransform` and `textEditing` both false, `modal` is true and both stay enabled as before.

I add `modal` to each rule instead of testing `g.textEditing` and `g.freeTransform` directly, because `modal` already carries that decision for the action's command and the neighbouring rules use it the same way. Clearing `canGroupIn` and the other gates where they are filled would also work, but it would mix the state of the document with the state of the editor. The main window fills the gates when idle and again before an action runs, so the stricter answer should also stop a command triggered between two idle updates.

No caption, check mark or visibility is involved, so only `enabled` changes. A test should open each action's own gate and expect it enabled, then set `textEditing` and `freeTransform` in turn and expect it disabled. The same test should keep the other refusals, such as `single` being false for the two clipping group actions.

@@ -239,9 +239,11 @@
         if (!E(0, 1) || !modal) return on(false);
         s.caption = g.selectedClipped ? "クリッピング解除(&R)" : "下のレイヤーでクリッピング(&C)";
         return on(true);
+    // Both change layers that an open text edit or a free transform may still be working on, so
+    // they wait until it ends.
     case ActLyrReleaseClipGroup:
     case ActLyrMergeClipGroup:
-        return on(E(0, 1) && g.clippingGroup && g.single);
+        return on(E(0, 1) && g.clippingGroup && modal && g.single);
     case ActLyrClearA:
     case ActLyrFillA:
     case ActLyrInvertA:
@@ -296,14 +298,16 @@
         return on(E(1, 1) && g.single && g.activeExtends && modal);
     case ActLyrRasterize:
         return on(g.ac && g.activeIsText && modal);
+    // The canGroup gates are separate from the text editor and the free transform, so modal is
+    // asked here as well: the layers keep their grouping until the running edit ends.
     case ActLyrGroupI:
-        return on(E(0, 1) && g.canGroupIn);
+        return on(E(0, 1) && g.canGroupIn && modal);
     case ActLyrGroupO:
-        return on(E(0, 1) && g.canGroupOut);
+        return on(E(0, 1) && g.canGroupOut && modal);
     case ActLyrMergeG:
-        return on(E(0, 1) && g.canGroupBind);
+        return on(E(0, 1) && g.canGroupBind && modal);
     case ActLyrGroupDel:
-        return on(E(0, 1) && g.canGroupDel);
+        return on(E(0, 1) && g.canGroupDel && modal);
 
     // ---- selection and mask ----
     case ActSelAll:
